The picking tests form rays only through square pictures, so mixing up width and height, or measuring the view angle across the wrong side, would go unnoticed. Cover landscape and portrait pictures too, because real views are rarely square.

The fixture's `Ray` helper passes 400 x 400 to both `ProjectionMatrix` and `RayThroughPixel`, so a test that uses it can only look through a square picture. With equal sides, swapping width and height changes nothing, and a view angle measured across the height gives the same rays as one measured across the width. The camera documents that its angle spans the shorter side of the view, and a square cannot check that rule.

I let `Ray` take an optional size that defaults to 400 x 400, so calls that pass only a pixel keep their meaning. The same size goes to the projection and to the ray. Calling `RayThroughPixel` directly from the new test would also work, but each check would then repeat the size in two places, where a mismatch could slip in. The fixture's comment mentions a square picture, so it has to speak of the shorter side instead.

The expected values need some care. At the edge of the longer side, the tangent of the angle doubles when that side is twice the shorter one; the angle itself does not. Half of 60 degrees has a tangent of about 0.577, so the right edge of an 800 x 400 picture has a tangent of about 1.155. The normalized direction there is about (-0.756, 0, 0.655), roughly 49 degrees off the axis. The top edge of that picture stays at 30 degrees. Today `Ray({400.0, 200.0})` means the right edge of the square, about (-0.5, 0, 0.866); with a size of 800 x 400 the same pixel is the centre and gives (0, 0, 1).

Both orientations are needed. A projection that always applied the angle vertically would still pass the landscape checks, but in a 400 x 800 picture it would put the right edge at a tangent of about 0.289 instead of 0.577. The test therefore pins the right and top edges in each orientation, plus the centre of the wide picture.

@@ -18,13 +18,13 @@
   EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-// A camera at (0, 0, -10) looking along +z, its 60 degree view across a square picture.
+// A camera at (0, 0, -10) looking along +z, its 60 degree view across the picture's shorter side.
 struct PickingTest : testing::Test {
   void SetUp() override { Camera.SetPosition({0.0f, 0.0f, -10.0f}); }
-  // Empty when no ray can be formed. The picture is 400 x 400, so pixel (200, 200) looks straight
-  // ahead.
-  std::optional<tRay> Ray(QPointF pixel) {
-    return RayThroughPixel(Camera.ViewMatrix(), Camera.ProjectionMatrix(400, 400), {400, 400}, pixel);
+  // Empty when no ray can be formed. Without a `size` the picture is 400 x 400, so its pixel
+  // (200, 200) looks straight ahead.
+  std::optional<tRay> Ray(QPointF pixel, QSize size = {400, 400}) {
+    return RayThroughPixel(Camera.ViewMatrix(), Camera.ProjectionMatrix(size.width(), size.height()), size, pixel);
   }
   // The position is relative to the parent. The returned reference lets a test compare addresses
   // with the picked object.
@@ -55,6 +55,18 @@
   // so both give no ray.
   EXPECT_FALSE(RayThroughPixel(Camera.ViewMatrix(), Camera.ProjectionMatrix(0, 0), {0, 0}, {0.0, 0.0}));
   EXPECT_FALSE(RayThroughPixel(QMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), Camera.ProjectionMatrix(4, 4), {4, 4}, {0.0, 0.0}));
+}
+
+TEST_F(PickingTest, ViewAngleSpansTheShorterSideOfAnOblongPicture) {
+  // The longer side is twice the shorter one, which doubles the tangent at its edge, not the angle.
+  const float edge = std::tan(static_cast<float>(qDegreesToRadians(Camera.ViewAngleDeg() / 2)));
+  const QSize wide(800, 400);
+  ExpectNear(Ray({400.0, 200.0}, wide)->Direction, {0.0f, 0.0f, 1.0f}, 1e-5f);
+  ExpectNear(Ray({800.0, 200.0}, wide)->Direction, QVector3D(-2 * edge, 0.0f, 1.0f).normalized(), 1e-5f);
+  ExpectNear(Ray({400.0, 0.0}, wide)->Direction, QVector3D(0.0f, edge, 1.0f).normalized(), 1e-5f);
+  const QSize tall(400, 800);
+  ExpectNear(Ray({400.0, 400.0}, tall)->Direction, QVector3D(-edge, 0.0f, 1.0f).normalized(), 1e-5f);
+  ExpectNear(Ray({200.0, 0.0}, tall)->Direction, QVector3D(0.0f, 2 * edge, 1.0f).normalized(), 1e-5f);
 }
 
 TEST_F(PickingTest, RayMeetsAMeshWhereverItIsPlacedAndNotBehindItsOrigin) {
